The tests for reading and writing document files treat the three marked encodings unevenly. Parsing after a read, and a byte-order mark beating the document's own declaration, are checked for UTF-8 only; appending is checked for UTF-16LE only, with plain ASCII text. A document that has been read is also not written out again, so a lost encoding flag would go unnoticed there. Please have those three checks cover UTF-8, UTF-16LE and UTF-16BE with a non-ASCII character, and check that writing a document just read reproduces the expected file, including one whose declared charset cannot be converted.

Three of the encoding-dependent tests each pick one encoding and stop there. `ReadThenParse` writes a UTF-8 file with its mark, and the last part of the kilobyte test does the same for a document that declares windows-1252. `AppendingWritesTheMarkOnce` goes the other way and uses only `kDocUtf16`. A fault limited to one of the other two encodings would therefore pass these particular tests.

The append test has a second weakness, which is its text. It appends `<a/>`, which is pure ASCII, so simply moving that test to UTF-8 would prove little about conversion: the UTF-8 bytes of `<a/>` are the same as the document's own bytes. I want a character whose length differs between the encodings. The byte 0xE9 in code page 1252 does this, because it is one byte in the document, two bytes in UTF-8 and one unit in UTF-16.

The third gap is the return trip. The `Writing` loop reads its file into `back` and compares the text, but then stops. It does not look at the flags of `back` and does not write it again. Reading a file, changing it and saving it is an ordinary use of this class, and the encoding survives only if the flags set by the read are the ones the write needs. Comparing the text alone cannot show that.

I could copy each test twice and change the literals. That would leave nine nearly identical bodies, and the next person to sharpen one would easily miss the others. The file already loops over cases with `SCOPED_TRACE`, so I prefer one small table, `kMarkedEncodings`, which the three tests share. Each row holds the name used in the log, the flag, the mark, the encoding function, the unit size and the extra log entry for swapped bytes.

`Le16` already serves the append test, and `Be16` is its counterpart, so the table can point to both. What is missing is a UTF-8 helper, and I add `Utf8` with the same signature. It copies bytes below 0x80 and turns any other byte into two. That is correct for 1252 text as long as the bytes 0x80 to 0x9F stay out of it, since 1252 gives those bytes different characters from Latin-1. The comment says so, and the texts here use only 0xE9.

The unit size is needed because the log counts units rather than bytes for UTF-16. The present append test shows this: it writes four characters as UTF-16LE and expects a `write` entry with length 4, not 8. Dividing the encoded size by `unitSize` gives the right number for the three rows, so the expectation does not need a separate length for each encoding.

For `ReadThenParse`, the document `<r a="é"><x/></r>` is 17 bytes in code page 1252. Today the test expects a read length of 18 and a converted length of 17, for UTF-8. With the table, the UTF-8 row still computes 18, so that check keeps its exact value. The two UTF-16 rows have 34 encoded bytes after the mark and so expect a read length of 17, and the UTF-16BE row also expects `<endian_swap/>` before the `converted_to` entry.

I also add a check of `doc.Flags()` there, because it is what a later write relies on. The log comparison stays after `ParseText`, as it is now, so it still proves that parsing a well-formed document adds no entry. The attribute check keeps its value of 0xE9 and now runs on text that came from each of the three encodings.

For appending, the text becomes `<a>é</a>`, which is 8 bytes in the document. Under the present lines the expected UTF-16LE file is the 2-byte mark followed by 16 bytes for two copies of `<a/>`, 18 in all. Under the new lines UTF-16LE expects 2 + 16 + 16 = 34 bytes, and UTF-8 expects 3 + 9 + 9 = 21. If the UTF-8 mark were repeated on the second write, the file would have 24 bytes and the comparison would fail.

The log of the second write is still compared in full. It starts with `converted_from` and has no `<bom/>`, as today, with length 8 for the source and 9 or 8 units written. I then read the appended file back and expect the text twice. That read matters because a stray mark in the middle would be part of the text, so the failure would show from the reader's side as well.

In the `Writing` loop I extend the existing return trip instead of starting another test. `back` must carry the flags of the case, and writing it to the same path must give the same log as the first write. For a case with a flag the file must equal `c.bytes` again. For a case without a flag I expect `c.readBack`, because unmarked bytes are probably not interpreted as code page 1252 on reading, and what the read lost cannot come back. The log still agrees provided the replaced text has the same length, which I take to be what the row describes with `?` for one byte.

The precedence check keeps one document and one file across the three rows on purpose. Each read must then replace the flag left by the previous one, so `doc.Flags()` compared with `encoding.flag` also catches a stale UTF-8 or UTF-16LE flag. The text must come back as `declared` although the declaration says windows-1252. The UTF-8 row writes exactly the bytes that the present literal spells out.

The last place is a document whose charset cannot be converted. I know from the class's own description that the flags found by a read come from the byte-order mark, and that writing with no encoding flag puts the text out as it is. A file without a mark should therefore be reproduced byte for byte, even when its declaration names UTF-16BE or UTF-32. Writing the document and comparing the file with `bytes` pins that down, and it would catch a name in the declaration leaking into the flags.

I leave some neighbouring questions out. What a write records for an empty text with a mark flag does not follow from anything I can rely on here, so I do not guess at an expectation. Nor do I check the log of the first append, since these lines establish only the second one. The new expectations should hold with the library as it is, and no production code needs to change; the test names also stay the same, so existing test filters keep working.

@@ -60,6 +60,38 @@
     }
     return out;
 }
+
+// Like the helpers above, for text without the bytes 0x80 to 0x9F, where
+// code page 1252 and Latin-1 differ.
+std::string Utf8(const std::string& latin) {
+    std::string out;
+    for (char c : latin) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The encodings that a byte-order mark names.
+struct MarkedEncoding {
+    const char* name;  // in the result log
+    uint32_t flag;
+    const char* mark;
+    std::string (*encode)(const std::string& latin);
+    std::size_t unitSize;  // the log counts units, not bytes
+    const char* swap;      // the log entry for swapped bytes, if any
+};
+
+const MarkedEncoding kMarkedEncodings[] = {
+    {"UTF-8", kDocUtf8Mark, "\xEF\xBB\xBF", Utf8, 1, ""},
+    {"UTF-16LE", kDocUtf16, "\xFF\xFE", Le16, 2, ""},
+    {"UTF-16BE", kDocUtf16BigEndian, "\xFE\xFF", Be16, 2, "<endian_swap/>"},
+};
 
 struct ReadCase {
     const char* what;
@@ -130,15 +162,21 @@
 }
 
 TEST(XmlDocumentFile, ReadThenParse) {
-    TempFile file;
-    file.Write("\xEF\xBB\xBF<r a=\"\xC3\xA9\"><x/></r>");
-    XmlDocument doc(1252);
-    ASSERT_TRUE(doc.ReadDocumentFile(file.Path()));
-    ASSERT_TRUE(doc.ParseText());
-    ASSERT_TRUE(doc.NextElement());
-    EXPECT_EQ(doc.AttributeValue("a"), "\xE9");
-    EXPECT_EQ(doc.ResultLog(),
-              "<bom/><read encoding=\"UTF-8\" length=\"18\"/><converted_to encoding=\"\" length=\"17\"/>");
+    for (const MarkedEncoding& encoding : kMarkedEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const std::string encoded = encoding.encode("<r a=\"\xE9\"><x/></r>");
+        TempFile file;
+        file.Write(encoding.mark + encoded);
+        XmlDocument doc(1252);
+        ASSERT_TRUE(doc.ReadDocumentFile(file.Path()));
+        EXPECT_EQ(doc.Flags(), encoding.flag);
+        ASSERT_TRUE(doc.ParseText());
+        ASSERT_TRUE(doc.NextElement());
+        EXPECT_EQ(doc.AttributeValue("a"), "\xE9");
+        EXPECT_EQ(doc.ResultLog(), std::string("<bom/><read encoding=\"") + encoding.name + "\" length=\"" +
+                                       std::to_string(encoded.size() / encoding.unitSize) + "\"/>" + encoding.swap +
+                                       "<converted_to encoding=\"\" length=\"17\"/>");
+    }
 }
 
 TEST(XmlDocumentFile, MissingFile) {
@@ -188,19 +226,35 @@
         XmlDocument back(1252);
         ASSERT_TRUE(back.ReadDocumentFile(file.Path()));
         EXPECT_EQ(back.Text(), c.readBack);
+        EXPECT_EQ(back.Flags(), c.flags);
+        // Writing what was read gives the same file again, except for what
+        // reading a file without a mark has already lost.
+        ASSERT_TRUE(back.WriteDocumentFile(file.Path()));
+        EXPECT_EQ(back.ResultLog(), c.log);
+        EXPECT_EQ(file.Read(), c.flags == 0 ? c.readBack : c.bytes);
     }
 }
 
 TEST(XmlDocumentFile, AppendingWritesTheMarkOnce) {
-    TempFile file;
-    XmlDocument doc(1252);
-    doc.SetText("<a/>");
-    doc.SetFlags(kDocUtf16 | kDocAppend);
-    ASSERT_TRUE(doc.WriteDocumentFile(file.Path()));
-    ASSERT_TRUE(doc.WriteDocumentFile(file.Path()));
-    EXPECT_EQ(doc.ResultLog(),
-              "<converted_from encoding=\"\" length=\"4\"/><write encoding=\"UTF-16LE\" length=\"4\"/>");
-    EXPECT_EQ(file.Read(), "\xFF\xFE" + Le16("<a/><a/>"));
+    const std::string text = "<a>\xE9</a>";
+    for (const MarkedEncoding& encoding : kMarkedEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const std::string encoded = encoding.encode(text);
+        TempFile file;
+        XmlDocument doc(1252);
+        doc.SetText(text);
+        doc.SetFlags(encoding.flag | kDocAppend);
+        ASSERT_TRUE(doc.WriteDocumentFile(file.Path()));
+        ASSERT_TRUE(doc.WriteDocumentFile(file.Path()));
+        EXPECT_EQ(doc.ResultLog(), std::string("<converted_from encoding=\"\" length=\"8\"/>") + encoding.swap +
+                                       "<write encoding=\"" + encoding.name + "\" length=\"" +
+                                       std::to_string(encoded.size() / encoding.unitSize) + "\"/>");
+        EXPECT_EQ(file.Read(), encoding.mark + encoded + encoded);
+        // Read back, the file is one text without a mark inside.
+        XmlDocument back(1252);
+        ASSERT_TRUE(back.ReadDocumentFile(file.Path()));
+        EXPECT_EQ(back.Text(), text + text);
+    }
 }
 
 TEST(XmlDocumentFile, WritingEmptyTextAndFailures) {
@@ -233,10 +287,14 @@
     EXPECT_NE(doc.Text().find("<body>?</body>"), std::string::npos);
 
     // A byte-order mark wins over what the document declares.
-    file.Write("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1252\"?><r>\xC3\xA9</r>");
-    ASSERT_TRUE(doc.ReadDocumentFile(file.Path()));
-    EXPECT_EQ(doc.Text(), "<?xml version=\"1.0\" encoding=\"windows-1252\"?><r>\xE9</r>");
-    EXPECT_EQ(doc.Flags(), kDocUtf8Mark);
+    const std::string declared = "<?xml version=\"1.0\" encoding=\"windows-1252\"?><r>\xE9</r>";
+    for (const MarkedEncoding& encoding : kMarkedEncodings) {
+        SCOPED_TRACE(encoding.name);
+        file.Write(encoding.mark + encoding.encode(declared));
+        ASSERT_TRUE(doc.ReadDocumentFile(file.Path()));
+        EXPECT_EQ(doc.Text(), declared);
+        EXPECT_EQ(doc.Flags(), encoding.flag);  // not that of the file before
+    }
 }
 
 }  // namespace
@@ -318,8 +376,11 @@
         ASSERT_TRUE(doc.ParseText());
         ASSERT_TRUE(doc.NextElement());
         EXPECT_EQ(doc.AttributeValue("a"), "1");
-    }
-}
-
-}  // namespace
-}  // namespace vd
+        // The file has no mark, so writing puts the same bytes back.
+        ASSERT_TRUE(doc.WriteDocumentFile(file.Path()));
+        EXPECT_EQ(file.Read(), bytes);
+    }
+}
+
+}  // namespace
+}  // namespace vd
